The expert frame benchmarks only run the scene and never take its changed elements and tiles, as the window does when it draws. Changes pile up untaken, so after the first frames most of the cost of recording them drops out of the figures, and the cost of taking them is never measured. Each timed expert frame should include both, and the results should show how many elements and tiles change per frame on average. Changes made while timing is paused should not count. Please also measure an expert board that nobody touches. Existing frame timings will stop being comparable.

Both expert benchmarks time a bare `scene.Update(kFrame)` and do nothing with what the frame leaves behind. In the running game the window takes two things when it draws: the changed elements, through `ElementRegistry::TakeDirty`, and the changed tiles, through `tileChanges.Take` on the board. No benchmark loop here does either, so the scene is measured in a state the game never stays in.

This matters because of how changes are recorded. `TileChanges::Mark` returns at once when the index is already marked, and only `Take` clears the mark. The registry makes the same promise for elements, listing each one once since the last take. Without a take, a tile or element pays for being recorded the first time it changes and then almost nothing, for the rest of the run. Restarting the board every 16 frames does not help, because a restart probably marks tiles as well and does not take them.

Take the tile with pool index 7, and suppose its cover changes in each of 16 frames. Today the first frame sets the mark and pushes 7 onto the list, and the other 15 frames return at the mark. If each frame is followed by a take, all 16 frames push 7, and the take clears its mark 16 times. That is the work a drawn game does, and it is what the figure should contain.

I put the frame and the take into one small class, `DrawnFrames`, since every expert benchmark needs the same pair and the same two totals. Writing the two calls into each loop would be shorter at first, but the totals and their reporting would then be repeated in every benchmark. Timing the take in a benchmark of its own does not solve the problem either, because the understated part is the recording inside `Update`, which only becomes real when the previous frame's changes have been taken.

The paused sections need care. Starting an expert game or triggering the celebration changes things while timing is stopped, and the next timed frame would otherwise take those changes and count them as its own. `Discard` therefore empties both lists just before `ResumeTiming`. In both existing loops the counter starts at 0, so the first iteration enters the paused section, and the changes left over from set-up are dropped there too. Anything that `Update` changes afterwards, such as the rows of mines that start one after another in the celebration, stays inside the timed frame.

The totals are reported with `kAvgIterations`, which divides them by the number of iterations, and one iteration is one frame. If 100 tiles change in each of 32 frames, the total is 3200 and `dirtyTiles` reads 100. The existing `tiles` and `mines` counters keep their values, so `dirtyTiles` can be read next to the board's tile count. `dirtyElements` uses the size of the list, which also includes the null entries that the registry leaves for elements destroyed since they changed. I accept that, because those entries are part of what the window walks.

Once changes are taken, a third case becomes worth measuring: the expert board with nobody touching it. `TileChanges` exists so that an idle board costs the drawing nothing, and no benchmark covers that today. The new benchmark needs the same opening as the celebration, which is an expert game, a tap to start and 30 frames, so I move those steps into `StartExpertGame` and use it in both. This loop has no paused section, so it calls `Discard` once before it begins. Its `dirtyTiles` should sit close to zero, but the tap's transitions and the idle nudge may still change some elements, so I do not assume that `dirtyElements` is zero.

There is nothing here for a unit test to assert, but the counters give a quick check. `dirtyTiles` should be well above zero while covers grow and close to zero on the untouched board. If it is near zero in the first case, the takes are probably in the wrong place. The frame timings will most likely rise, and that rise comes from work that was left out before, so old and new figures should not be compared.

@@ -1,4 +1,5 @@
-// Whole-scene costs: start-up, and one frame of the largest board while every cover grows in.
+// Whole-scene costs: start-up, and one drawn frame of the largest board while every cover grows
+// in, while nobody touches it and while a win is celebrated.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames as the window sees them: after each one it takes the elements and tiles that changed.
+// Untaken, a change is recorded only once, and later frames would look cheaper than they are.
+class DrawnFrames {
+  public:
+    explicit DrawnFrames(Scene& scene) : scene_(scene), board_(*scene.Instance<Board>()) {}
+
+    void Frame() {
+        scene_.Update(kFrame);
+        elements_ += static_cast<double>(scene_.elements().TakeDirty().size());
+        board_.tileChanges.Take([this](int) { tiles_ += 1.0; });
+    }
+    // Forgets the changes made outside the timed frames.
+    void Discard() {
+        scene_.elements().TakeDirty();
+        board_.tileChanges.Take([](int) {});
+    }
+    // The changes of an average frame.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["dirtyElements"] = benchmark::Counter(elements_, kPerFrame);
+        state.counters["dirtyTiles"] = benchmark::Counter(tiles_, kPerFrame);
+    }
+
+  private:
+    Scene& scene_;
+    Board& board_;
+    double elements_ = 0.0;
+    double tiles_ = 0.0;
+};
+
+// Starts an expert game and runs it until its covers have grown.
+void StartExpertGame(Scene& scene) {
+    scene.actions().Invoke("GameUI.NewStandardGame", {"expert"});
+    scene.actions().Invoke("GameUI.TapToStart", {});
+    for (int i = 0; i < 30; ++i) scene.Update(kFrame);
+}
 
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -25,19 +63,35 @@
     Scene scene(fake.platform());
     scene.Start();
     const Board& board = *scene.Instance<Board>();
+    DrawnFrames drawn(scene);
     int frame = 0;
     for (auto _ : state) {
         // A cover grows for 17 frames: start the board again before the growth ends.
         if (frame++ % 16 == 0) {
             state.PauseTiming();
             scene.actions().Invoke("GameUI.NewStandardGame", {"expert"});
+            drawn.Discard();
             state.ResumeTiming();
         }
-        scene.Update(kFrame);
+        drawn.Frame();
     }
     state.counters["tiles"] = board.boardWidth * board.boardHeight;
+    drawn.Report(state);
 }
 BENCHMARK(ExpertFrameWhileCoversGrow)->Unit(benchmark::kMicrosecond);
+
+// A frame of a started expert board that nobody touches, its covers grown.
+void ExpertFrameUntouched(benchmark::State& state) {
+    FakePlatform fake;
+    Scene scene(fake.platform());
+    scene.Start();
+    StartExpertGame(scene);
+    DrawnFrames drawn(scene);
+    drawn.Discard();
+    for (auto _ : state) drawn.Frame();
+    drawn.Report(state);
+}
+BENCHMARK(ExpertFrameUntouched)->Unit(benchmark::kMicrosecond);
 
 // A frame of the win celebration of an expert board with 150 mines: every mine's effect steps,
 // rows keep starting and the sparks fly. The celebration starts again before it ends.
@@ -45,9 +99,8 @@
     FakePlatform fake;
     Scene scene(fake.platform());
     scene.Start();
-    scene.actions().Invoke("GameUI.NewStandardGame", {"expert"});
-    scene.actions().Invoke("GameUI.TapToStart", {});
-    for (int i = 0; i < 30; ++i) scene.Update(kFrame);
+    StartExpertGame(scene);
+    DrawnFrames drawn(scene);
     Board& board = *scene.Instance<Board>();
     board.TileAt(15, 15).OnTouchDown();
     board.TileAt(15, 15).OnTouchUp();
@@ -60,10 +113,12 @@
         if (frame++ % 90 == 0) {
             state.PauseTiming();
             board.TriggerTileWinAnimation();
+            drawn.Discard();
             state.ResumeTiming();
         }
-        scene.Update(kFrame);
+        drawn.Frame();
     }
+    drawn.Report(state);
     state.counters["mines"] = static_cast<double>(board.tileMines.size());
     state.counters["effects"] = static_cast<double>(board.winAnimations.effects().size());
 }
